An `InverseEntries` set that has once been large keeps its large storage for as long as any entry is left. A tree stays a tree down to its last entry, and an array keeps its peak capacity. An entity that many others named for a while therefore goes on paying for them after they are gone. Storage should get smaller as entries go, both on erasing and after dead entries are swept from a tree. Entries, their order and the reported size must stay as they are. Erasing must not start to fail when memory is short, and sets hovering around a limit shouldn't be rebuilt constantly.

`InverseEntries` adapts its storage in one direction. It starts as a zero word, becomes a sorted array and then a `std::set`, but the way back has a single step: when the last entry goes, `clear()` frees everything. In `erase`, the tree branch asks whether `entries.empty()`, and the array branch asks whether the count has reached zero. Any other count leaves the storage form and the capacity alone.

That is a real cost for this class, because its purpose is to be small for the many entities that have few holders. The header says that up to `flatLimit` entries, which is 32, stand in one sorted array and more in a tree. After erasures that is no longer so: a tree that has fallen to one entry is still a tree, with its own heap object plus a separate node. An array that grew to 32 places keeps all 32 for one entry.

There are three moments at which a set can become smaller without becoming empty: an erase from a tree, an erase from an array, and an insertion into a tree that triggers a sweep of the dead entries. I want one function to decide for all three, so that the thresholds stand in one place. It can also take over the empty case, which means that both branches of `erase` end in the same call.

The class declaration should stay as it is, so the function becomes a static member of `Flat`, which is defined here and, as a nested struct, may use the private members of `InverseEntries`. `Flat::shrink` takes the set, looks at `size()` and either clears it, leaves it, or swaps in a smaller array. A second static member, `Flat::tryMake`, builds that array from any range of entries, so the tree and the array share it.

The thresholds need some distance from the growth limits. If a tree went back to an array as soon as it held 32 entries, one holder that comes and goes at the limit would rebuild the whole storage each time. So a tree goes back only at `flatLimit / 2`, which is 16 entries, and an array shrinks only when at most a quarter of its places are taken.

The new capacity is `std::bit_ceil(2 * count)`, so the new array is at most half full. It can take at least as many new entries as it holds before it has to grow, which keeps alternating inserts and erases cheap at this end too. The result is always a power of two. That matters because `insert` grows by doubling and should arrive at exactly 32; an array with, say, 20 places would double to 40, and the last 8 places would never be used, since a full 32 entries become a tree. I note this beside the doubling. `std::bit_ceil` needs `<bit>`, which is C++20, and the `std::erase_if` on a set that this code already relies on is C++20 as well.

Take a tree of 40 entries from which 39 are erased one by one. Under the present lines the result is a tree with one node. Under the new ones the erase that leaves 16 entries moves them into an array of capacity 32. The array then goes to capacity 16 at 8 entries, to 8 at 4, to 4 at 2, and to 2 at the last one. Erasing that one as well gives the zero word, as it does today.

The sweep is the second example. Suppose an insertion into a tree sweeps out the dead and 10 live entries remain. Today those 10 stay in the tree. With the new lines `insert` calls `Flat::shrink` after a successful tree insertion, and the 10 entries go into an array of capacity 32, since twice 10 is 20 and the next power of two is 32. An ordinary insertion into a larger tree pays only for a size comparison. The return value is unchanged: false for a duplicate, true otherwise.

The delicate point is allocation. `erase` needs no new memory today, and the header says that it works for a dead entry, so it is probably called while entities are being destroyed. An exception from there could end the program. `tryMake` therefore uses the `std::nothrow` form of `operator new` and returns null when memory is short, and `shrink` then keeps the old storage. That storage is larger than necessary but entirely valid, and a later erase tries again, because both thresholds are tested with "at most" and not with equality.

Nothing is at risk once the block exists. Copying and moving a `std::weak_ptr` are both `noexcept`, so both functions can be `noexcept` too. Array entries are moved through `std::make_move_iterator`, while tree entries are copied, because a set hands out its elements as const. The old storage is released by `clear()` only after the new array is complete, and the moved-from entries are destroyed there like any others. A block from the nothrow form may be freed with plain `::operator delete`.

Order and content carry over directly. The tree iterates in owner order, the same order that `lowerBound` assumes with `std::owner_less`, so the copied array is sorted without further work. Dead entries are copied along and not dropped: `size()` counts them by contract and `forEachEntry` reports them as null pointers, so leaving some out during an erase would be visible to callers. One small effect follows: a set that shrinks and later becomes a tree again starts with a fresh sweep threshold, so its dead entries may be swept earlier than before.

I considered shrinking inside `clear()` or `replace`, but there is nothing to gain there, since a cleared set holds no storage at all. I also considered extracting nodes from the set to avoid the reference count updates of copying, but for at most 16 entries that isn't worth the extra code.

One thing has to be checked in the callers. An erase from inside a `forEach` callback could so far get away with it on a tree, as long as it took out a different entry from the one being visited. Now such an erase can free the whole tree under the loop. It was never safe for an array, where entries shift on erase, so I don't expect anyone to depend on it, but it is worth a look.

A test can work through the public interface. It should insert 40 holders, erase them in mixed order, and after each step compare `size()` and the order from `forEach` with a reference set. Then it should grow the set again past 32 from several of the smaller sizes, which would exercise the doubling from the capacities that `tryMake` gives. A further case should let most holders of a tree die, insert until a sweep happens, and check that the survivors are still there and that a duplicate insertion still answers false. The storage form itself isn't observable that way; a counting replacement of the global `operator new` and `operator delete` could pin down that memory is returned, and one whose nothrow form returns null that `erase` still works.

@@ -2,11 +2,14 @@
  * Holds weak pointers sorted by owner, in one of three forms. Empty means a zero word. A small set
  * is one heap block with a `Flat` header followed by its entries. A larger set is a `std::set`,
  * tagged in the low bit of `m_storage`. Whenever the last entry goes, storage is freed back to the
- * zero word.
+ * zero word. It also shrinks while entries are left: a small enough tree goes back to an array, and
+ * an array that is three quarters empty is replaced by a smaller one; see `Flat::shrink`.
  */
 #include "Fc/Reflection/InverseEntries.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -25,6 +28,22 @@
   Entry* lowerBound(const Entry& holder) {
     return std::lower_bound(begin(), end(), holder, std::owner_less<Entry>());
   }
+
+  // A new array with the `count` entries from `first` on, which must be sorted by owner; `count`
+  // isn't 0. At most half of it is filled, so that the next insertions don't have to grow it at
+  // once. Null when memory is short; the source is untouched then.
+  template <class Iterator>
+  static Flat* tryMake(Iterator first, std::uint32_t count) noexcept {
+    const std::uint32_t capacity = std::bit_ceil(2 * count);
+    void* memory = ::operator new(sizeof(Flat) + capacity * sizeof(Entry), std::nothrow);
+    if (!memory) return nullptr;
+    auto* made = new (memory) Flat{count, capacity};
+    std::uninitialized_copy_n(first, count, made->begin());
+    return made;
+  }
+
+  // Fits the storage of `holders` to what is left in it after entries have gone.
+  static void shrink(InverseEntries& holders) noexcept;
 };
 
 struct InverseEntries::Tree {
@@ -43,13 +62,43 @@
   }
 };
 
+// A tree goes back to an array at half of `flatLimit`, and an array shrinks when at most a quarter
+// of it is filled. Both lie well below the point of growth, so a holder that comes and goes at a
+// limit doesn't rebuild the storage each time. Dead entries are kept: only a sweep or `erase` takes
+// them out. Nothing is thrown, since `erase` must work when memory is short; the old storage stays
+// in use then.
+void InverseEntries::Flat::shrink(InverseEntries& holders) noexcept {
+  const auto count = static_cast<std::uint32_t>(holders.size());
+  if (count == 0) {
+    holders.clear();
+    return;
+  }
+  Flat* smaller = nullptr;
+  if (holders.isTree()) {
+    if (holders.tree()->entries.size() > flatLimit / 2) return;
+    // A set gives its entries out as const, so they are copied.
+    smaller = tryMake(holders.tree()->entries.begin(), count);
+  } else {
+    if (count > holders.flat()->capacity / 4) return;
+    smaller = tryMake(std::make_move_iterator(holders.flat()->begin()), count);
+  }
+  if (!smaller) return;
+  holders.clear();
+  holders.m_storage = reinterpret_cast<std::uintptr_t>(smaller);
+}
+
 std::size_t InverseEntries::size() const {
   if (empty()) return 0;
   return isTree() ? tree()->entries.size() : flat()->count;
 }
 
 bool InverseEntries::insert(const Entry& holder) {
-  if (isTree()) return tree()->insert(holder);
+  if (isTree()) {
+    if (!tree()->insert(holder)) return false;
+    // The insertion may have swept out dead entries and left only a few.
+    Flat::shrink(*this);
+    return true;
+  }
   if (empty()) growTo(1);
   const Entry* place = flat()->lowerBound(holder);
   // The first entry not ordered before `holder` shares its owner unless `holder` is before it, so
@@ -62,7 +111,7 @@
     return tree()->insert(holder);
   }
   // Capacity doubles 1, 2, 4, … 32. The new entry is built at the end and then rotated into its
-  // sorted place.
+  // sorted place. `Flat::tryMake` also gives a power of two, so the doubling always meets 32.
   if (flat()->count == flat()->capacity) growTo(flat()->capacity * 2);
   new (flat()->end()) Entry(holder);
   ++flat()->count;
@@ -85,14 +134,15 @@
   if (empty()) return;
   if (isTree()) {
     tree()->entries.erase(holder);
-    if (tree()->entries.empty()) clear();
+    Flat::shrink(*this);
     return;
   }
   Entry* place = flat()->lowerBound(holder);
   if (place == flat()->end() || holder.owner_before(*place)) return;
   std::move(place + 1, flat()->end(), place);
   std::destroy_at(flat()->end() - 1);
-  if (--flat()->count == 0) clear();
+  --flat()->count;
+  Flat::shrink(*this);
 }
 
 void InverseEntries::clear() {
